saveSettings treats every write as successful. If the record does not reach the store, the next write of another key reads the old record back and stores it again, so the settings the user saved are silently lost. If the write ends in an exception, later writes of other keys store live changes that were never saved.

A save that fails should stay pending as it was at the moment of saving, and go out with the next write that carries the record. Unsaved changes must not travel with it. A failed save that stays pending should also be logged. The stored format, and what a load returns, stay the same.

SettingsPersistence carries no data, so the stream operators have to decide which record they are dealing with from state held beside them. Today that state is spread over three things: storedRecord(), which notes what was last decoded or written, the flag g_writingLiveRecord, and the flag g_recordLoaded. The save operator writes the live record while g_writingLiveRecord is set or while no stored record is known, and otherwise it writes storedRecord().record. That works as long as every save succeeds, and saveSettings never checks whether it did.

After settings.sync() the present code clears the flag and assigns {r, true} to storedRecord(), whatever happened to the file. The status of the QSettings object is not consulted. The comment above the struct explains why this matters: QSettings decodes the whole store before every write. So the next write of any key runs the load operator on the record still in the file, and its last step overwrites storedRecord() with that old record. The write that follows then stores the old record again.

Take a store that holds serverTimeout 10, a user who saves 42, and a sync that fails with an access error. Under the present lines storedRecord() briefly says 42. When some other key is written later, the load operator decodes 10, storedRecord() becomes 10, and the save operator writes 10. Even if QSettings has kept its own pending entry for the key, which it probably does, that entry is an empty SettingsPersistence and brings out 10 as well. Nothing tells anyone that the 42 is gone.

The second fault is in how the flag is handled. g_writingLiveRecord is set before setValue and cleared after sync, with nothing to clear it if one of them throws. A throw is a realistic case, because damaged bytes stored under a different key can make Qt's loaders end in std::bad_alloc, and sync probably decodes those bytes too. The flag then stays set until a later save completes, and every write of any other key stores the live record in whatever state it is in. If the live serverTimeout is 42 at the failing save and is changed to 99 without being saved, the next such write stores 99.

A guard object that resets the flag would cure the second fault but not the first, because the failed save would still be forgotten. Clearing the flag and retrying inside saveSettings does not help either: a store that is locked or not writable now will most likely still be so a moment later. What is missing is a memory of the record that was handed over and has not been confirmed. Once that exists, the flag is redundant, since saving simply means that such a record is outstanding.

So I put the state into one struct, RecordState, with the stored record, the outstanding record, a validity flag for each, and the loaded flag. saveSettings copies the live record into outstanding before it writes to the store. recordToWrite() picks the outstanding record first, then the stored one, then the live one if no stored record is known. The last two steps keep the present order, so a process that never loaded the record still cannot replace the user's record through a write of some other key.

The copy matters as much as the ordering. While a save is outstanding, the settings page may go on changing the live record, and those changes have not been saved. Because the copy is taken at the time of the save, the 42 goes out and the later 99 does not. In the first example, the later write decodes 10, finds 42 outstanding, and writes 42. In the exception example nothing has to be reset, because the outstanding record is exactly what the next write should carry.

An outstanding record also needs a reliable end. A call of the save operator proves nothing, since the file may still fail to be written afterwards. I use two signals. saveSettings drops the outstanding record when the status after sync is QSettings::NoError. Otherwise noteDecoded() drops it as soon as the load operator reads the same record back from the store, which is real evidence that it arrived. Since a write decodes the store first, a successful catch-up is recognised at the next write at the latest.

Treating any status other than NoError as unconfirmed is deliberate. QSettings probably reports a format error for a file with an unreadable line even if it then writes the file successfully. In that case the record stays outstanding although it was stored, and the next decode finds it equal and settles it. Being wrong in that direction only costs rewriting the same values, whereas being wrong in the other direction loses the save.

The comparison is field by field, and there is one corner to it. The load operator turns an empty ntpServer into the default, so an outstanding record with an empty name never compares equal to what is read back. It then stays outstanding until the next save succeeds, and until then each write repeats the same saved values. I prefer that to a comparison that copies the loader's rules, and the settings page replaces an empty entry with defaultNtpServer() anyway. The serverTimeout needs no such care, because saveSettings already raises values of 0 or less to 10 before the copy is taken.

A decoded match can also occur inside saveSettings itself, when the store already holds the record being saved. The outstanding flag is then cleared during sync, and the save operator writes the stored record, which has the same fields. If the status is bad in that situation nothing has been lost, so the log line depends on the flag still being set. The line follows the form of the existing messages, with level F, and says that the write is unconfirmed and will be repeated, not that the data is lost.

loadSettings keeps its result: it takes over the record last decoded or handed over, which is why saveSettings still assigns stored after every sync that returns. The program loads once at its start, before anything is saved, so a load does not meet an outstanding record there. An exception still passes through saveSettings to the caller as it does today. One limit remains: if a second process changes the record after our catch-up write and before our next decode, our record wins once more. I accept that, because the window is small and needs a failed save first.

Tests should make the store unwritable, save a serverTimeout of 42 over a stored 10, set the live value to 99, make the store writable again and write an unrelated key; a fresh read must then give 42. Another case should store a damaged value under a second key so that the save throws, and check that the save operator afterwards streams the saved values and not later live ones. A third should check that after a caught-up save, a different record placed in the store survives writes of other keys once the saved one has been read back. The existing case of a successful save followed by an unsaved change must keep its outcome.

@@ -13,27 +13,54 @@
 
 const char kNtpPoolHost[] = "pool.ntp.org";
 
-// What the store holds, as last decoded or written. QSettings decodes the whole store
+// What this process knows of the record in the store. QSettings decodes the whole store
 // whenever it reads it afresh (for any key, and before every write), so the load operator
 // must not touch the live record: that would undo changes not yet saved.
-struct StoredRecord
+struct RecordState
 {
-    SettingsRecord record;
-    bool valid = false;
+    // The record last decoded from the store or handed to it.
+    SettingsRecord stored;
+    bool storedValid = false;
+    // The record as saveSettings last took it, kept until a write of it is confirmed.
+    SettingsRecord outstanding;
+    bool hasOutstanding = false;
+    // Set once the live record has been loaded from the store or handed to it.
+    bool loaded = false;
 };
 
-StoredRecord& storedRecord()
+RecordState& recordState()
 {
-    static StoredRecord instance;
+    static RecordState instance;
     return instance;
 }
 
-// QSettings also writes every value it decoded back with each later write of any key.
-// Only saveSettings hands the live record to the store; every other write reproduces what
-// the store held, so a process that never loaded the record cannot replace the user's.
-bool g_writingLiveRecord = false;
-// Set once the live record has been loaded from the store or saved to it.
-bool g_recordLoaded = false;
+// The record a write of the store carries. QSettings also writes every value it decoded
+// back with each later write of any key. A save not yet confirmed goes first; every other
+// write reproduces what the store held, so a process that never loaded the record cannot
+// replace the user's.
+const SettingsRecord& recordToWrite()
+{
+    const RecordState& state = recordState();
+    if (state.hasOutstanding)
+        return state.outstanding;
+    return state.storedValid ? state.stored : settingsRecord();
+}
+
+bool sameRecord(const SettingsRecord& a, const SettingsRecord& b)
+{
+    return a.gpsEnabled == b.gpsEnabled && a.gpsDistance == b.gpsDistance && a.gpsInterval == b.gpsInterval
+        && a.languageActive == b.languageActive && a.serverTimeout == b.serverTimeout && a.ntpServer == b.ntpServer;
+}
+
+// Notes what the store was found to hold. Reading the outstanding record back confirms it.
+void noteDecoded(const SettingsRecord& decoded)
+{
+    RecordState& state = recordState();
+    state.stored = decoded;
+    state.storedValid = true;
+    if (state.hasOutstanding && sameRecord(state.outstanding, decoded))
+        state.hasOutstanding = false;
+}
 
 } // namespace
 
@@ -54,8 +81,7 @@
 
 QDataStream& operator<<(QDataStream& out, const SettingsPersistence&)
 {
-    const StoredRecord& stored = storedRecord();
-    const SettingsRecord& r = g_writingLiveRecord || !stored.valid ? settingsRecord() : stored.record;
+    const SettingsRecord& r = recordToWrite();
     out << qint32(0) << r.gpsEnabled << r.gpsDistance << r.gpsInterval << r.languageActive << r.serverTimeout
         << r.ntpServer;
     return out;
@@ -78,25 +104,27 @@
     } else {
         r.ntpServer = defaultNtpServer();
     }
-    storedRecord() = {r, true};
+    noteDecoded(r);
     return in;
 }
 
 void loadSettings()
 {
-    g_recordLoaded = true;
+    RecordState& state = recordState();
+    state.loaded = true;
     QSettings settings;
     if (!containsStoredValue(settings, SettingsKeys::settingsRecord))
         return;
     const QVariant value = readStoredValue(settings, SettingsKeys::settingsRecord, qMetaTypeId<SettingsPersistence>());
-    if (value.isValid() && storedRecord().valid)
-        settingsRecord() = storedRecord().record;
+    if (value.isValid() && state.storedValid)
+        settingsRecord() = state.stored;
 }
 
 void saveSettings()
 {
     QSettings settings;
-    if (!g_recordLoaded && containsStoredValue(settings, SettingsKeys::settingsRecord)) {
+    RecordState& state = recordState();
+    if (!state.loaded && containsStoredValue(settings, SettingsKeys::settingsRecord)) {
         logLine(QStringLiteral("Einstellungen: nicht geladen, %1 bleibt unverändert").arg(SettingsKeys::settingsRecord),
                 'F');
         return;
@@ -104,12 +132,22 @@
     SettingsRecord& r = settingsRecord();
     if (r.serverTimeout <= 0)
         r.serverTimeout = 10;
-    g_writingLiveRecord = true;
+    // A copy, so that a write that fails or throws leaves this save outstanding without
+    // the changes made to the live record afterwards.
+    state.outstanding = r;
+    state.hasOutstanding = true;
     settings.setValue(SettingsKeys::settingsRecord, QVariant::fromValue(SettingsPersistence()));
     settings.sync();
-    g_writingLiveRecord = false;
-    storedRecord() = {r, true};
-    g_recordLoaded = true;
+    state.stored = r;
+    state.storedValid = true;
+    state.loaded = true;
+    // After an error only reading the record back shows that it arrived (noteDecoded).
+    if (settings.status() == QSettings::NoError)
+        state.hasOutstanding = false;
+    else if (state.hasOutstanding)
+        logLine(QStringLiteral("Einstellungen: Schreiben von %1 nicht bestätigt, wird beim nächsten Mal wiederholt")
+                    .arg(SettingsKeys::settingsRecord),
+                'F');
 }
 
 void registerPersistenceTypes()
